The RunState tests leave parts of the run's state unchecked. The starting state is checked without the link's reason, the selected relay's number or the absence of an inversion outcome. Writing a data cell of the monitor grid, the ON and OFF text and colour of a shown change, and setting the link status have no checks at all.

Please cover these, including a cell written again with the text it holds and a link status that differs in its reason alone. The window and the remote readers depend on this state, so a regression there should fail a test here.

The starting test compares the first and last row labels and then the link status, but of the status it reads only `kind`. A `RunState` that began with `Kind::Stopped` and an empty reason would pass, although the reason is what explains why nothing is read. The header initialises it with `notConnectedReason()`, so I compare with that function and avoid repeating its text.

In the same test I add `selected()` and `inversion()`. The selected text "0500" should read as relay number 500, and no relay has been inverted yet, so the optional must be empty. Both follow from the declared initial values, and they belong beside the other starting values rather than in a test of their own.

The monitor grid needs a test of writes. The contract of `cellWritten` is the opposite of the one for the head: `headChanged` stays silent for a text already held, whereas a cell reports every write because the grid repaints it. Someone could easily add an equality check to `setMonitorCell` for symmetry, and no present check would notice. I write "1" twice to the same cell and expect two signals, then read the column, row and text from the second one, since that is the signal such a check would suppress.

The choice of cell matters too. The grid is stored in one array with 17 columns per row, because a label column precedes the sixteen relays. Column 16 of row 9 therefore has index 9 × 17 + 16 = 169, and the label of row 10 has index 170. If the row width were mistakenly 16, both would land on index 160, and writing the cell would overwrite the label. Checking that `cell(0, 10)` still reads "0900" after the write catches that mistake, which a cell in the middle of the grid would not reveal as directly.

For the last change, the clearing test calls `showLastChange` with `Edge::On`, but it looks at the relay and edge texts only after they have been cleared. The one thing it confirms from the call is that the colour stays `Edge::On`. If the implementation swapped "ON" and "OFF", that test would still pass. The new test shows relay "0003" first with `Edge::On` and then with `Edge::Off`, and checks text and colour after each. Using the same relay twice also rules out an implementation that skips the update because the relay text is unchanged. I leave the comment out of this test, because the interface does not say whether a new change keeps the old comment until the next one arrives.

The link status needs both its return value and its signal checked. `setLinkStatus` says whether the status changed, and `LinkStatus` compares its kind and its reason. Setting `Stopped` with `notConnectedReason()` on a fresh state must return false and emit nothing. Setting `Stopped` with the reason "PLC" must return true, although the kind is the same. An implementation that compared only `kind` would return false there and leave the old reason on display.

After that I set a monitoring status with an empty reason twice. The first call returns true and the second false, so the whole sequence gives exactly two `linkStatusChanged` signals. The final comparison covers the whole `LinkStatus`, so a reason left over from the stopped status would also fail. The implementation presumably emits the signal only when it returns true; the signal's name and the return value's description both point that way.

I considered reaching these cases through `MonitorCycle`, which writes to the state as its view, but then a failure could come from either class. Calling `RunState` directly keeps each failure local and needs no comment lookup or read plan. `QSignalSpy` already serves the head and selection tests, so the new tests need no further includes, and the existing checks stay as they are.

@@ -19,6 +19,9 @@
     EXPECT_EQ(state.cell(0, 1), "0000");
     EXPECT_EQ(state.cell(0, 10), "0900");
     EXPECT_EQ(state.linkStatus().kind, LinkStatus::Kind::Stopped);
+    EXPECT_EQ(state.linkStatus().reason, notConnectedReason());
+    EXPECT_EQ(state.selected(), 500);
+    EXPECT_FALSE(state.inversion());
 }
 
 // Texts are state: the head set to the text it holds runs no head change, which the step
@@ -37,6 +40,22 @@
     EXPECT_EQ(state.head(), 0) << "a text that is no number is head 0";
 }
 
+// The grid repaints a cell at every write, also of the text it holds. The last cell of a
+// row lies next to the label of the row below, which must keep its text.
+TEST(RunState, AWrittenCellIsReportedAlsoWhenItsTextStays)
+{
+    RunState state;
+    const QSignalSpy written(&state, &RunState::cellWritten);
+    state.setMonitorCell(16, 9, QStringLiteral("1"));
+    state.setMonitorCell(16, 9, QStringLiteral("1"));
+    EXPECT_EQ(state.cell(16, 9), "1");
+    EXPECT_EQ(state.cell(0, 10), "0900");
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.at(1).at(0).toInt(), 16);
+    EXPECT_EQ(written.at(1).at(1).toInt(), 9);
+    EXPECT_EQ(written.at(1).at(2).toString(), "1");
+}
+
 // A new head device leaves no last change behind: relay, ON/OFF and comment go together.
 TEST(RunState, ClearingTheLastChangeTakesItsCommentToo)
 {
@@ -48,6 +67,20 @@
     EXPECT_TRUE(state.lastChange().edge.isEmpty());
     EXPECT_TRUE(state.lastChange().comment.isEmpty());
     EXPECT_EQ(state.lastChange().colour, Edge::On) << "the colour stays until the next change";
+}
+
+// The edge is shown as text and as colour: both follow each change, also of the same relay.
+TEST(RunState, TheLastChangeShowsItsEdgeAsTextAndColour)
+{
+    RunState state;
+    state.showLastChange(QStringLiteral("0003"), Edge::On);
+    EXPECT_EQ(state.lastChange().relay, "0003");
+    EXPECT_EQ(state.lastChange().edge, "ON");
+    EXPECT_EQ(state.lastChange().colour, Edge::On);
+    state.showLastChange(QStringLiteral("0003"), Edge::Off);
+    EXPECT_EQ(state.lastChange().relay, "0003");
+    EXPECT_EQ(state.lastChange().edge, "OFF");
+    EXPECT_EQ(state.lastChange().colour, Edge::Off);
 }
 
 // The outcome of an inversion colours the selection until the next selection, also of the
@@ -64,5 +97,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A status is its kind and its reason: another reason alone is a change, the same status
+// again is none.
+TEST(RunState, ALinkStatusIsReportedWhenItsKindOrItsReasonChanges)
+{
+    RunState state;
+    const QSignalSpy changed(&state, &RunState::linkStatusChanged);
+    EXPECT_FALSE(state.setLinkStatus({ LinkStatus::Kind::Stopped, notConnectedReason() }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(state.setLinkStatus({ LinkStatus::Kind::Stopped, QStringLiteral("PLC") }));
+    EXPECT_EQ(state.linkStatus().reason, "PLC");
+    const LinkStatus monitoring { LinkStatus::Kind::Monitoring, QString() };
+    EXPECT_TRUE(state.setLinkStatus(monitoring));
+    EXPECT_FALSE(state.setLinkStatus(monitoring));
+    EXPECT_TRUE(state.linkStatus() == monitoring);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace
 } // namespace orvanel
